A DAT's ROM size written in decimal with leading zeros is misread: "01024" is taken as 532, and "08192" makes the entry disappear. The set is then checked against wrong or missing data. Such sizes should be read as the decimal numbers they are, with "0x" sizes still accepted. An entry whose size has a sign or does not fit in 64 bits should be left out.

The loop over the rom elements reads the size attribute with std::strtoull and base 0, so that "0x4000" works. Base 0 does more than that, because it follows the rules of C literals: a leading "0" without an "x" selects octal. A datafile that pads its sizes means decimal, and nothing in the loop corrects the choice of base.

The damage takes two forms. "01024" consists of valid octal digits, so it passes the check on *end and the member is stored with size 532. "08192" stops at the "8", which is not an octal digit, so *end is not '\0' and the entry is skipped without a problem being recorded. The first form is worse, since the member looks sound but probably never matches a dump of the real size. The same call also accepts text that is no size at all: "-1" wraps to 18446744073709551615, and "99999999999999999999" is clamped to that same value, because errno is not examined.

Passing base 10 to std::strtoull would cure the padding but lose the hexadecimal sizes that the comment says are seen in some datafiles. I could choose between 10 and 16 and keep std::strtoull, but signs and overflow would then need checks of their own. std::from_chars suits this better: for an unsigned type it takes no sign, it reports a value out of range through its error code, and it does not interpret a prefix. I therefore recognise "0x" or "0X" myself, step past it and parse the rest in base 16, and parse everything else in base 10. This belongs in a small parseSize next to parseHex32, with the same shape of a bool result and a reference for the value.

Some present behaviour has to survive. std::strtoull skips leading white space and std::from_chars does not, so parseSize skips it first and " 8192" still gives 8192. Trailing characters still disqualify a size, because the parse must end at the terminator. An empty or missing attribute yields an empty string, which std::from_chars rejects, so the separate tests for those cases are no longer needed. A bare "0x" is refused as before. One spelling that works today is lost: "+4096" is now left out together with "-1", since a signed number is not a size that a list should state. The requirement of a CRC32 or SHA-1 beside the size is unchanged.

A test should use rom elements with a valid crc and pin the stored sizes: "01024" gives 1024, "08192" gives 8192, "0x4000" gives 16384 and plain "4096" gives 4096. It should also check that "-1" and "99999999999999999999" add no member. Those entries should stand beside a good one, so that the test is about the skipped entry and not about a list that ends up empty.

@@ -7,8 +7,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,21 @@
   char* end = nullptr;
   value = static_cast<uint32_t>(std::strtoul(text, &end, 16));
   return *end == '\0';
+}
+
+// A ROM's size: decimal, also with leading zeros ("08192" is not octal), or
+// hexadecimal after "0x", as some datafiles have it ("0x4000"). A sign, other
+// text after the digits or a number past 64 bits makes it no size.
+bool parseSize(const char* text, uint64_t& value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value, base);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 std::string lower(std::string text) {
@@ -71,11 +89,9 @@
     const bool hasCrc = parseHex32(crcText, crc);
     std::string sha = lower(shaText);
     const bool hasSha = sha.size() == 40 && sha.find_first_not_of("0123456789abcdef") == std::string::npos;
-    // A size in hexadecimal ("0x4000") is seen in some datafiles.
-    const char* sizeText = sizeAttr.value();
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(sizeText, &end, 0);
-    if (!sizeAttr || *sizeText == '\0' || *end != '\0' || (!hasCrc && !hasSha)) {
+    // Without the attribute its value is empty, which is no size either.
+    uint64_t size = 0;
+    if (!parseSize(sizeAttr.value(), size) || (!hasCrc && !hasSha)) {
       continue;
     }
     pugi::xml_node owner = rom.parent();
